The level solids benches time the links after a single edit only for a simple obstruction that moves. Time the same update for an advanced obstruction along a wall whose width changes, so that a slowdown specific to that kind shows up on its own.

The storey in these benches holds 60 simple and 40 advanced obstructions, but the only single-obstruction edit is the one in BM_OneObstructionMoved, which works on a simple one. Advanced obstructions are therefore timed only together with the others, for example in the pass over all links. Their outline is the costlier kind, because the storey trims it against the walls and advanced obstructions it meets, whereas a simple obstruction returns its stored outline. A slowdown in that trimming after one edit would be diluted in the whole-storey figures.

I add a separate benchmark rather than an argument on BM_OneObstructionMoved. An argument would change the name under which the existing figure is reported and break comparison with earlier results. The edit would also need two branches, since the two classes have different setters. For the edit itself I choose the width, because width() and setWidth() change the body with one number and leave the location segment alone.

Index 60 is the first obstruction after the 60 simple ones, and it is placed along a wall with a width of 0.2. The first iteration sets the width to 0.21, and the second brings it back to 0.2, up to rounding. Because step changes sign each time, the width does not grow with the iteration count, and every pair of iterations does comparable work. At index 5, by contrast, the cast to VhAdvancedObstructionObj would find a simple obstruction, so the index has to stay in step with the order in which the drawing creates them.

The write-opened pointer lives in its own block, so the obstruction is closed before the links are read and updated. After that come the same calls as for the moved obstruction: the previous links are fetched, the links updated and the affected elements invalidated. setWidth() probably marks the outline out of date itself, as an edit in the program would need, but this still has to be checked, because otherwise the figure would miss the trimming. The comment at the top lists what is timed, so it has to name both edits.

@@ -1,7 +1,8 @@
 // The level solids on the level benches' storey (about 1,000 walls and 300 rooms) with 100
 // obstructions: 60 simple ones in the cells, 40 advanced ones, half of them on walls. All the
-// storey's obstruction links on one core, one obstruction moved, every obstruction's shell, the
-// net and gross volumes of all rooms, and eight storeys' links one after another or on the pool.
+// storey's obstruction links on one core, one simple obstruction moved, one advanced one widened,
+// every obstruction's shell, the net and gross volumes of all rooms, and eight storeys' links one
+// after another or on the pool.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,25 @@
   }
 }
 BENCHMARK(BM_OneObstructionMoved)->Unit(benchmark::kMillisecond);
+
+// An advanced obstruction along a wall, made wider and narrower in turn.
+void BM_OneAdvancedObstructionWidened(benchmark::State& state) {
+  SolidsDrawing s(1);
+  VhLevelObjManager* m = s.managers.begin()->second;
+  const OdDbObjectId id = s.obstructions[0][60];  // the first one after the 60 simple ones
+  double step = 0.01;
+  for (auto _ : state) {
+    {
+      VhAdvancedObstructionObjPtr o = VhAdvancedObstructionObj::cast(id.openObject(OdDb::kForWrite).get());
+      o->setWidth(o->width() + step);
+    }
+    step = -step;
+    const OdDbObjectIdArray previous = m->getObstructionLinks(id);
+    m->updateObstructionLinks(*VhObstructionObj::cast(id.openObject().get()), {}, true, OdGeContext::gTol);
+    m->invalidateObstructionLinks(id, previous);
+  }
+}
+BENCHMARK(BM_OneAdvancedObstructionWidened)->Unit(benchmark::kMillisecond);
 
 void BM_AllObstructionShells(benchmark::State& state) {
   SolidsDrawing s(1);
